The tests for server message handling cover the limit of 256 messages a frame only with a 600-message backlog and with a loss behind 300 messages. In both, the last frame is partly filled, so a mistake at exactly 256 would go unnoticed. We want cases for backlogs at and beside the limit, for a connection that closes right behind a full frame, and for a StartPlacement, a Turn or a GameOver that the limit pushes into the next frame. The existing backlog expectations must stay. This matters because a mistake there delays a loss or wakes the window needlessly.

The backlog test queues 600 `QueueStatus` messages and steps through three frames: positions 1 to 256, 257 to 512 and 513 to 600. It checks that the first two frames ask for the next one at once and that the third does not. The companion test for a loss queues 300 messages and then ends the connection. Both are sound, but in both the final frame takes fewer than 256 messages, namely 88 and 44.

That leaves the boundary itself untested. Suppose the handler decided whether to ask for another frame by checking that it had just taken 256 messages, instead of checking that some still wait. With 600 messages, the frames take 256, 256 and 88, so the answers would be yes, yes and no. That is exactly what the table expects today, so the wrong rule would pass. A window that sleeps between frames would then be woken once for nothing after each exactly full frame.

A backlog of exactly 256 separates the two rules. One frame applies positions 1 to 256, nothing is left, and the expectation is that no further frame is requested. The wrong rule answers yes here and fails. With 257 messages, the first frame must ask and the second, which applies one message, must not. I also want 255, which sits just below the limit, and 512, where the second frame is full and also the last.

The cleanest way to hold these is to turn the backlog test into a table of backlog sizes, each with the last position that each of its frames applies. The 600 case becomes the row with frame ends 256, 512 and 600, so every check that it makes today is still made. Whether a frame must ask for the next follows from comparing its last position with the size of the backlog, so the table needs no separate flag that could disagree with the numbers.

I considered leaving the 600 case alone and adding a second test for the edge sizes. The loop body would be the same in both: clear the log, step, compare the line count, the first and last lines, the queue position and the frame request. Two copies of that would drift apart, and the sizes are easier to compare side by side. The final idle frame, which must log nothing and keep the connection, moves inside the loop and is checked for each size.

Positions restart at 1 for each row. This works because each row consumes its whole backlog and the idle frame confirms that nothing is left over. The test keeps a running `applied` count, so the first line expected in a frame is the one for `applied + 1`, and the number of lines is `last - applied`. For 600 messages, that gives 256, 256 and 88 lines, the same as the present arithmetic on `first` and `last`.

The loss has the same blind spot. `Receiver::take` reports `disconnected` when nothing is left and the sender is gone, and it takes the whole queue when the requested number is at least its size. So 256 messages followed by a close should give all 256 and the disconnection in a single batch. A handler that looked for a loss only after a partly filled frame would still pass with 300 messages, because the second frame takes 44.

I therefore want a separate test for the close right behind a full frame. Starting from the queue screen, one step must log 257 lines: the one for position 256 at index 255 and the warning about the lost connection at index 256. The channel ends must be gone, `connected` must be false and the notice must be set. One more step leads to the online menu. I keep this apart from the 300-message test, since that one describes a loss spread over two frames and reads well as it is.

The limit also affects what messages do, not just how many are logged. Two messages that arrive together can land in different frames, and then the first one's deferred effects are in place before the second is read. I put 255 position messages in front of a pair, so that its first message is number 256 and its second is number 257. Position messages suit this filler, because they ask for no screen and do not touch the match.

For `MatchFound` and `StartPlacement`, the split makes the waiting room visible. After the first step the state is still the queue, with the match id already stored. The second step enters the waiting room and then reads `StartPlacement`, and the third enters the placement. This relies on a requested state being entered at the start of the next frame, which is how `ClientApp::request` describes it, and I expect the handler's own requests to be settled in the same way.

For `StartGame` and `Turn`, I use `starting_player` true and `your_turn` false, so that the two values can be told apart. After the first step the match exists and `my_turn` is true, which alone does not show that the turn has not been read, since a turn read in the same frame as `StartGame` is lost. After the second step the online match screen is up and `my_turn` is false. If the limit were off by one and both messages were read in the first frame, the second step would have no turn left to apply, and `my_turn` would probably remain true.

The third case is a `GameOver` and a close behind a full 256 messages. The first frame must leave `game_over` false and the connection in place. The second frame must log three lines: the debug line, the verdict and the loss warning. The notice must stay unset, because a close after a finished match is not news, and the result screen must open. This is the case a player would notice most, since a loss handled one frame too early would discard the verdict.

These tests all need the same filler, and the loop that sends numbered `QueueStatus` messages is already written out twice. I will move it into a fixture helper that queues positions 1 to a given count without running a frame, and use it in the existing tests as well. The limit gets a name among the test constants, with its value written there as 256 instead of taken from the client. If the client's limit changes, these tests should fail and prompt a decision.

The file's opening comment says that a backlog is taken 256 a frame. I will extend it to say that the kinds of the messages make no difference and that whatever falls past the limit acts as messages of the next frame, since the tests now pin that down. The program itself needs no change. What remains to be checked is that the suite passes under each of the seeds in `ORDER_SEEDS`, because the split cases depend on effects being settled between frames whatever the system order.

@@ -2,7 +2,8 @@
  * Runs the app's handling of server messages frame by frame, with a NetworkDouble in place of the
  * network. Each message kind changes OnlineData, the match, the screen or the log in its own way.
  * Messages in one frame apply in arrival order, and only those waiting when the frame began. A
- * backlog is taken 256 a frame. Server text in log lines is escaped and cut short. A lost
+ * backlog is taken 256 a frame, whatever the kinds, and what falls past that acts as messages of
+ * the next frame. Server text in log lines is escaped and cut short. A lost
  * connection is cleared once its last messages are applied, and the screen falls back as its state
  * requires. Screen changes are requests that take effect on the next step, so tests step once more
  * before checking the state, and each suite runs once per seed in ORDER_SEEDS.
@@ -64,6 +65,9 @@
 constexpr proto::Uuid MATCH_ID{{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 0x78, 0x69, 0x5a,
                                 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}};
 constexpr const char* MATCH_ID_TEXT = "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f";
+// How many waiting messages one frame applies. Written out here rather than taken from the client,
+// so that a change of the limit shows.
+constexpr std::uint64_t MESSAGES_PER_FRAME = 256;
 
 /// The network client's log lines since the last clear, each as "LEVEL message".
 std::vector<std::string> net_lines() {
@@ -122,6 +126,12 @@
             network.send(message);
         }
         client.test.step();
+    }
+    /// Queues `count` QueueStatus messages, with positions 1 to `count`, and runs no frame.
+    void send_positions(std::uint64_t count) {
+        for (std::uint64_t position = 1; position <= count; ++position) {
+            network.send(proto::QueueStatus{.position = position});
+        }
     }
     /// Enters `state` with what its screen needs, as the program gets there.
     void enter(AppState state) {
@@ -353,6 +363,22 @@
     EXPECT_EQ(client.state(), AppState::OnlineSetup);
 }
 
+// MatchFound and StartPlacement on either side of the frame limit: the first request is settled
+// before the second message is read, so the waiting room is entered on the way.
+TEST_P(ProcessServerMessagesTest, StartPlacementPastTheFrameLimitComesAfterTheWaitingRoom) {
+    enter(AppState::OnlineQueue);
+    // MatchFound is the last message of the first frame; StartPlacement waits for the second.
+    send_positions(MESSAGES_PER_FRAME - 1);
+    deliver({proto::MatchFound{.match_id = MATCH_ID, .opponent_nickname = "Rival"},
+             proto::StartPlacement{.match_id = MATCH_ID, .time_limit = 60}});
+    EXPECT_EQ(client.state(), AppState::OnlineQueue);
+    EXPECT_EQ(online().match_id, MATCH_ID);
+    client.test.step();
+    EXPECT_EQ(client.state(), AppState::OnlineWaitingReady);
+    client.test.step();
+    EXPECT_EQ(client.state(), AppState::OnlineSetup);
+}
+
 TEST_P(ProcessServerMessagesTest, StartGameCopiesThePlacedFleetIntoANewMatch) {
     enter(AppState::OnlineSetup);
     // Ships may touch and one is hit, so that a copy that drops either shows.
@@ -400,6 +426,21 @@
     deliver({proto::StartGame{.starting_player = true}, proto::Turn{.your_turn = false}});
     ASSERT_NE(match(), nullptr);
     EXPECT_TRUE(match()->my_turn);
+}
+
+// StartGame and a Turn on either side of the frame limit: the match is there for the turn.
+TEST_P(ProcessServerMessagesTest, ATurnPastTheFrameLimitLandsOnTheNewMatch) {
+    enter(AppState::OnlineSetup);
+    client.test.world().insert_resource(PlacementState(true));
+    // StartGame is the last message of the first frame; the Turn waits for the second.
+    send_positions(MESSAGES_PER_FRAME - 1);
+    deliver({proto::StartGame{.starting_player = true}, proto::Turn{.your_turn = false}});
+    ASSERT_NE(match(), nullptr);
+    EXPECT_TRUE(match()->my_turn);
+    client.test.step();
+    EXPECT_EQ(client.state(), AppState::OnlineGame);
+    ASSERT_NE(match(), nullptr);
+    EXPECT_FALSE(match()->my_turn);
 }
 
 TEST_P(ProcessServerMessagesTest, StartGameWithoutAFleetStillOpensTheMatchScreen) {
@@ -714,6 +755,35 @@
     EXPECT_TRUE(client.test.has_text("Tu flota ha sido hundida"));
 }
 
+// A GameOver and the close behind a full frame: the first frame leaves the match running and the
+// connection in place, and the second takes the verdict and the loss together.
+TEST_P(ProcessServerMessagesTest, AGameOverAndACloseBehindAFullFrameStillOpenTheResult) {
+    enter(AppState::OnlineGame);
+    send_positions(MESSAGES_PER_FRAME);
+    network.send(proto::GameOver{.you_won = true, .reason = proto::GameOverReason::AllShipsSunk});
+    network.end_connection();
+
+    LogCapture::instance().clear();
+    client.test.step();
+    EXPECT_EQ(net_lines().size(), MESSAGES_PER_FRAME);
+    ASSERT_NE(match(), nullptr);
+    EXPECT_FALSE(match()->game_over);
+    EXPECT_TRUE(has_ends());
+    EXPECT_TRUE(connected());
+
+    LogCapture::instance().clear();
+    client.test.step();
+    const std::vector<std::string> lines = net_lines();
+    // The debug line, the verdict, then the loss warning.
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1], "INFO Partida terminada: Victoria (AllShipsSunk)");
+    EXPECT_EQ(lines[2], "WARN Conexion con el servidor perdida");
+    EXPECT_FALSE(has_ends());
+    EXPECT_FALSE(notice_lost());
+    client.test.step();
+    EXPECT_EQ(client.state(), AppState::GameResult);
+}
+
 // A message that asks for a screen and the close, in one frame: only the result goes ahead of the
 // loss, as any other screen needs the connection and the online ones offer no way out without it.
 TEST_P(ProcessServerMessagesTest, ALossInTheFrameOfAScreenRequestLeavesOnlyTheResultUp) {
@@ -846,34 +916,63 @@
 // A backlog is applied 256 messages a frame in arrival order; each frame that leaves some asks
 // for the next at once, since nothing else would wake a window that sleeps until input.
 TEST_P(ProcessServerMessagesTest, ABacklogIsAppliedAtMost256MessagesAFrame) {
-    // 600 messages queued: the frames take 1 to 256, 257 to 512, and 513 to 600, and only the
-    // first two leave any waiting.
-    for (std::uint64_t position = 1; position <= 600; ++position) {
-        network.send(proto::QueueStatus{.position = position});
-    }
-    const struct {
-        std::uint64_t first;
-        std::uint64_t last;
-        bool more;
-    } frames[] = {{1, 256, true}, {257, 512, true}, {513, 600, false}};
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.first);
+    struct Row {
+        std::uint64_t count;
+        std::vector<std::uint64_t> frame_ends;
+    };
+    // Each row gives how many messages are queued and the last position that each frame applies.
+    // With 256 and 512 the last frame is full yet leaves nothing waiting.
+    const Row rows[] = {
+        {255, {255}},
+        {256, {256}},
+        {257, {256, 257}},
+        {512, {256, 512}},
+        {600, {256, 512, 600}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        send_positions(row.count);
+        std::uint64_t applied = 0;
+        for (const std::uint64_t last : row.frame_ends) {
+            SCOPED_TRACE(last);
+            LogCapture::instance().clear();
+            client.test.step();
+            const std::vector<std::string> lines = net_lines();
+            ASSERT_EQ(lines.size(), last - applied);
+            EXPECT_EQ(lines.front(), queue_line(applied + 1));
+            EXPECT_EQ(lines.back(), queue_line(last));
+            EXPECT_EQ(online().queue_position, last);
+            // A frame that leaves messages behind asks for the next frame at once; the last one
+            // does not, even when it is full.
+            EXPECT_EQ(asked_for_a_frame_at_once(), last < row.count);
+            applied = last;
+        }
         LogCapture::instance().clear();
-        client.test.step();
-        const std::vector<std::string> lines = net_lines();
-        ASSERT_EQ(lines.size(), frame.last - frame.first + 1);
-        EXPECT_EQ(lines.front(), queue_line(frame.first));
-        EXPECT_EQ(lines.back(), queue_line(frame.last));
-        EXPECT_EQ(online().queue_position, frame.last);
-        // A frame that leaves messages behind asks for the next frame at once; the last one does
-        // not.
-        EXPECT_EQ(asked_for_a_frame_at_once(), frame.more);
-    }
+        // A frame with nothing waiting logs nothing and keeps the connection.
+        client.test.step();
+        EXPECT_TRUE(net_lines().empty());
+        EXPECT_TRUE(connected());
+    }
+}
+
+// The close right behind a full frame: no message is left waiting, so the loss is taken in that
+// frame and not in one of its own.
+TEST_P(ProcessServerMessagesTest, ALossBehindExactlyAFullFrameIsTakenInThatFrame) {
+    enter(AppState::OnlineQueue);
+    send_positions(MESSAGES_PER_FRAME);
+    network.end_connection();
+
     LogCapture::instance().clear();
-    // A frame with nothing waiting logs nothing and keeps the connection.
-    client.test.step();
-    EXPECT_TRUE(net_lines().empty());
-    EXPECT_TRUE(connected());
+    client.test.step();
+    const std::vector<std::string> lines = net_lines();
+    ASSERT_EQ(lines.size(), MESSAGES_PER_FRAME + 1);
+    EXPECT_EQ(lines[MESSAGES_PER_FRAME - 1], queue_line(MESSAGES_PER_FRAME));
+    EXPECT_EQ(lines[MESSAGES_PER_FRAME], "WARN Conexion con el servidor perdida");
+    EXPECT_FALSE(has_ends());
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(notice_lost());
+    client.test.step();
+    EXPECT_EQ(client.state(), AppState::OnlineMenu);
 }
 
 // The close comes behind a backlog: the loss is taken with the last message, in the frame that
@@ -882,9 +981,7 @@
     enter(AppState::OnlineQueue);
     // 300 messages, then the end. The first frame applies 256 and keeps the connection; the second
     // applies the other 44 and then the loss.
-    for (std::uint64_t position = 1; position <= 300; ++position) {
-        network.send(proto::QueueStatus{.position = position});
-    }
+    send_positions(300);
     network.end_connection();
 
     LogCapture::instance().clear();
